The PartialFile tests never download or import over a file that is already installed. No test commits or abandons an operation whose target already exists, so a regression that damages a user's working model before its replacement is complete would go unnoticed. Please cover that situation. The old contents must stay readable until the commit, a commit must replace them completely, and an abandoned operation must leave them alone. A sweep during a running replacement must spare both files. The tests should also check that these operations, and a failed create, leave nothing unexpected in the folder.

The job of PartialFile is to keep a half-written download away from its target. That matters most when the target already holds a working model, because then there is something to lose. The existing checks follow the temporary files closely: after `a->reset()` and `b->reset()`, the target reads "abc" and neither `a_path` nor `b_path` exists. None of them says anything about contents that were at the target before the operation began.

The gap is easy to see with an imagined faulty implementation that deletes the target inside `create`. With no earlier file at the target, the present lines still read "abc" after the commit, and both temporary paths are still gone, so every check passes. A user in the same situation would lose the installed model as soon as a download starts, and an interrupted download would leave nothing to fall back on. If the target starts with known contents that are read back before the commit, the same fault fails at once.

The header gives me enough to rely on. `commit` renames the closed file over the target, `close` flushes to the disk and closes, and the destructor removes the file unless it was renamed. So the target should change at exactly one moment. I add one check to the existing test for the simple form of this: after `write("abc", 3)` and before `commit`, nothing exists at the target. The replacement cases get tests of their own, since the two-writer test is about separate temporary files, and adding old contents there would blur what a failure means.

For the successful replacement, I choose old contents that are longer than the new ones: 3000 bytes from `byte_pattern` with seed 'a' against 2000 bytes with seed 'k'. If an implementation copied the new bytes over the start of the old file without truncating it, the target would hold 2000 new bytes followed by 1000 old ones, and the comparison would fail. With a real rename, the target reads back as exactly the 2000 new bytes. Equal lengths would hide that mistake.

The new contents go in as two writes, 1200 bytes and then the remaining 800. A download naturally arrives in pieces, and the writes in the two-writer test pass three bytes per file in one call. The pattern repeats only every 251 bytes and 1200 is not a multiple of 251, so a second block that lands at the wrong offset or is dropped shows up in the comparison. I also call `close` explicitly before `commit`. This gives a clear point at which the temporary file must hold all the new bytes while the target still holds all the old ones.

The abandoned operation needs two variants, because the object can be destroyed while its file is still open or after `close` has succeeded. The second variant resembles a download that is complete but is then rejected by a later check, which is probably how callers use the separate `close`. In both variants the target starts as "old", the temporary file receives "new", and after `reset` the target must still read "old". A short loop with `SCOPED_TRACE` is enough here, because the two variants differ in one call only. A parameterised test would be more machinery than that deserves.

Checking known paths one by one also misses files that nobody thought to name. If an operation created a second helper file beside the target and forgot it, the checks on `a_path` and `b_path` would still pass. `files_in` returns the sorted names of the entries in a folder, so comparing its result with a vector holding just "small.bin" catches any extra entry. I use it after the two-writer case and in the new replacement tests.

The same idea applies to the missing folder. Today the test expects the error "No such file or directory" for a target under "absent", but it does not check the state of the disk afterwards. The header says the folder must exist, so a failing `create` has no business making it. An empty listing of the temporary folder states that directly.

The last case is a sweep that runs while a replacement is in progress. I want the swept file to be one that PartialFile itself opened, because that ties the names `create` produces to the names `sweep_partials` understands. The name carries this process's id and the file is new, so the sweep should list exactly one entry, with `stale` and `removed` both false. The installed file must still read "old" at that point.

Looking at the flags alone would not prove that the writer is unharmed. The test therefore writes "ne" before the sweep and "w" after it, then commits and expects the target to read "new". If the sweep had unlinked the temporary file, the later write could still succeed on the open descriptor, but the rename would have no source and `commit` should fail. Finishing the operation is what shows that the sweep did no harm.

I leave out a commit that fails, for example because a folder stands at the target path, since the header does not promise an error text for it and its handling still has to be checked. All the existing expectations stay as they are, including the total of `6u` in the sweep test. Beyond the helpers the test file already uses, the new checks need only `byte_pattern` and `files_in` from the test support header, plus `<string>` and `<vector>` for the types they compare.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::byte_pattern;
+using testing_support::files_in;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -37,6 +41,7 @@
     EXPECT_EQ(a_path.parent_path(), dir.path());
 
     ASSERT_TRUE((*a)->write("abc", 3));
+    EXPECT_FALSE(fs::exists(target)) << "nothing appears at the target before the commit";
     ASSERT_TRUE((*a)->commit());
     ASSERT_TRUE((*b)->write("xyz", 3));
     // Resetting destroys the object inside the result, which is when an uncommitted file is
@@ -47,6 +52,46 @@
     EXPECT_EQ(read_file(target), "abc");
     EXPECT_FALSE(fs::exists(a_path));
     EXPECT_FALSE(fs::exists(b_path)) << "an uncommitted file is removed";
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"small.bin"});
+}
+
+// An installed file is fetched again. It stays whole until the commit and is replaced whole by it.
+TEST(PartialFile, CommitReplacesAnExistingTarget) {
+    TempDir dir;
+    const fs::path target = dir / "small.bin";
+    // The old contents are the longer ones, so writing over them in place would leave their tail.
+    const std::string before = byte_pattern(3000, 'a'), after = byte_pattern(2000, 'k');
+    write_file(target, before);
+    auto f = PartialFile::create(target);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE((*f)->write(after.data(), 1200));
+    ASSERT_TRUE((*f)->write(after.data() + 1200, after.size() - 1200));
+    ASSERT_TRUE((*f)->close());
+    EXPECT_EQ(read_file((*f)->path()), after);
+    EXPECT_EQ(read_file(target), before);
+    ASSERT_TRUE((*f)->commit());
+    f->reset();
+    EXPECT_EQ(read_file(target), after);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"small.bin"});
+}
+
+// Giving up, in the middle of writing or after the file was closed, costs the user nothing.
+TEST(PartialFile, AbandonedReplacementKeepsTheExistingTarget) {
+    TempDir dir;
+    const fs::path target = dir / "small.bin";
+    write_file(target, "old");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        auto f = PartialFile::create(target);
+        ASSERT_TRUE(f) << f.error();
+        ASSERT_TRUE((*f)->write("new", 3));
+        if (closed) {
+            ASSERT_TRUE((*f)->close());
+        }
+        f->reset();
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"small.bin"});
+    }
 }
 
 TEST(PartialFile, MissingFolderIsAnError) {
@@ -54,6 +99,7 @@
     auto f = PartialFile::create(dir / "absent" / "small.bin");
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error(), "No such file or directory");
+    EXPECT_TRUE(files_in(dir.path()).empty()) << "the missing folder is not created";
 }
 
 // A leftover is stale when its writer is gone, when its name carries no writer, or when it is too
@@ -106,5 +152,28 @@
     EXPECT_TRUE(sweep_partials(dir / "absent", {"small.bin"}).empty());
 }
 
+// Here the temporary file is one that PartialFile itself opened, and its writer carries on after
+// the sweep: neither it nor the installed file may be harmed.
+TEST(PartialFile, SweepSparesARunningReplacement) {
+    TempDir dir;
+    const fs::path target = dir / "small.bin";
+    write_file(target, "old");
+    auto f = PartialFile::create(target);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE((*f)->write("ne", 2));
+    const auto found = sweep_partials(dir.path(), {"small.bin"});
+    ASSERT_EQ(found.size(), 1u);
+    const FoundPartial& p = *found.begin();
+    EXPECT_EQ(p.path.filename(), (*f)->path().filename());
+    EXPECT_FALSE(p.stale);
+    EXPECT_FALSE(p.removed);
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_TRUE((*f)->write("w", 1));
+    ASSERT_TRUE((*f)->commit());
+    f->reset();
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"small.bin"});
+}
+
 }  // namespace
 }  // namespace voice_asr_whisper
